The live and sample data loading tests each spell out the same five data folder expectations, differing only in the root folder. State that folder layout once for both tests, so the two copies cannot drift apart. Every current check must stay as strict.

Both loading tests check DataFolder, ProjectsFolder, QuickQuotesFolder, TemplatesFolder and UpdatesFolder with five consecutive EXPECT_EQ lines. One copy builds the expected paths from live(), the other from the local sample. The sub-folder names PROJECTS/, QUICK QUOTES/, TEMPLATES/ and UPDATES/ are identical in both. A live data folder and the sample data folder share one layout, but nothing in the tests says so. A change to that layout has to be made in two places, and a field forgotten in one copy would go unnoticed.

I want one fixture member, expectDataFolders, that takes the root folder and checks the five fields of the fixture's state. It belongs in the fixture because both tests load into that same state object. Its expected paths stay written as literals. I could derive them from DataPathsOf, which returns the same five paths, but the loaders probably rely on that function too, so a mistake in it could then appear on both sides of the comparison. The stage folder checks stay in their tests, because one test looks at BiddingFolder and NewFoldersFolder and the other at ActiveFolder.

The results do not change. For a sample root of /tmp/x/SAMPLEDATA/, the present lines expect QuickQuotesFolder to be /tmp/x/SAMPLEDATA/QUICK QUOTES/ in native separators, and expectDataFolders(sample) builds the same text. For a live root of /tmp/x/data/VANTDATA/, both forms expect UpdatesFolder to be /tmp/x/data/VANTDATA/UPDATES/. The root must end with '/', since the names are simply appended. Both callers already pass such a path, and the helper's comment states the requirement.

The checks remain EXPECT_EQ, so one wrong path still does not hide the other four. A failure is now reported at a line inside the helper instead of in the test body. Each test calls the helper once, and the expected path in the message contains the root, so the failing load is still easy to identify without a SCOPED_TRACE. The variable sample stays, because the ActiveFolder check also uses it. No new case is needed, as the two existing tests exercise the helper with both roots.

@@ -87,6 +87,16 @@
                    "[MAIN]\r\nPNUM=" + pnum.toUtf8() + "\r\nBNUM=" + bnum.toUtf8() + "\r\n");
     }
 
+    // Live and sample data share one layout, so the five data folder paths in state all follow from
+    // root, the data folder's path ending with '/'.
+    void expectDataFolders(const QString &root) const {
+        EXPECT_EQ(state.DataFolder, Native(root));
+        EXPECT_EQ(state.ProjectsFolder, Native(root + QStringLiteral("PROJECTS/")));
+        EXPECT_EQ(state.QuickQuotesFolder, Native(root + QStringLiteral("QUICK QUOTES/")));
+        EXPECT_EQ(state.TemplatesFolder, Native(root + QStringLiteral("TEMPLATES/")));
+        EXPECT_EQ(state.UpdatesFolder, Native(root + QStringLiteral("UPDATES/")));
+    }
+
     // dir is declared before registry because registry's initializer calls dir.file, and members
     // are initialized in declaration order.
     TempFolder dir;
@@ -143,11 +153,7 @@
     ASSERT_EQ(LoadLiveData(state, registry, dir.file(QStringLiteral("program"))), std::nullopt);
     EXPECT_EQ(state.ProgramFolder, Native(program()));
     EXPECT_EQ(state.SettingsFile, Native(program() + QStringLiteral("vant.ini")));
-    EXPECT_EQ(state.DataFolder, Native(live()));
-    EXPECT_EQ(state.ProjectsFolder, Native(live() + QStringLiteral("PROJECTS/")));
-    EXPECT_EQ(state.QuickQuotesFolder, Native(live() + QStringLiteral("QUICK QUOTES/")));
-    EXPECT_EQ(state.TemplatesFolder, Native(live() + QStringLiteral("TEMPLATES/")));
-    EXPECT_EQ(state.UpdatesFolder, Native(live() + QStringLiteral("UPDATES/")));
+    expectDataFolders(live());
     // The expected spelling "Bidding" differs in case from the installed PROJECTS/BIDDING folder,
     // so this checks the path LoadLiveData builds, not one read from disk.
     EXPECT_EQ(state.BiddingFolder, Native(live() + QStringLiteral("PROJECTS/Bidding/")));
@@ -167,11 +173,7 @@
     ASSERT_TRUE(SampleDataAvailable(program()));
     ASSERT_EQ(LoadSampleData(state, program()), std::nullopt);
     const QString sample = program() + QStringLiteral("SAMPLEDATA/");
-    EXPECT_EQ(state.DataFolder, Native(sample));
-    EXPECT_EQ(state.ProjectsFolder, Native(sample + QStringLiteral("PROJECTS/")));
-    EXPECT_EQ(state.QuickQuotesFolder, Native(sample + QStringLiteral("QUICK QUOTES/")));
-    EXPECT_EQ(state.TemplatesFolder, Native(sample + QStringLiteral("TEMPLATES/")));
-    EXPECT_EQ(state.UpdatesFolder, Native(sample + QStringLiteral("UPDATES/")));
+    expectDataFolders(sample);
     EXPECT_EQ(state.ActiveFolder, Native(sample + QStringLiteral("PROJECTS/Active/")));
     EXPECT_TRUE(ViewingSampleData(state));
     EXPECT_EQ(state.NextProjectNumber, 2);
